The filters only behave when the cutoff stays above 0 Hz. A sweep that dips to 0 Hz leaves the earlier output drifting instead of dying away, and a negative cutoff makes the output grow from sample to sample. Sounds that wobble or glide a cutoff can reach that range. Let a cutoff run down to 0 Hz and past it: from 20 Hz down the filter should close progressively, so that at 0 Hz and below a low-pass or band-pass gives silence and a high-pass passes its input unchanged. Cutoffs of 20 Hz and up must sound exactly as they do today.

The three tuning functions, lowPass, highPass and bandPass, each derive w from the cutoff, take c and alpha from it, and hand six coefficients to set. The cutoff has an upper limit, because std::min holds it to 0.45 of the rate. It has no lower limit, so a zero or negative frequency goes straight into the cosine and sine.

At exactly 0 Hz, c is 1 and alpha is 0. The low-pass then calls set with three zeros for the input side and 1, -2, 1 for the feedback side. In process that reduces to y = 2 * y1_ - y2_, which continues the last two outputs as a straight line. If y1_ is 0.2 and y2_ is 0.1, the next outputs are 0.3, 0.4, 0.5 and so on. The band-pass does the same, since its input terms are all multiples of alpha.

Below 0 Hz it gets worse. Take lowPass at -50 Hz with q 1.5 and a rate of 11025. The sine is negative, so alpha is about -0.0095, a0 about 0.9905 and the last feedback term about 1.0095. Their quotient is about 1.019, which puts the poles at a radius of about 1.0095, outside the unit circle. Whatever is in the history grows by a factor of about 2.6 every hundred samples. The high-pass and the band-pass share the same feedback terms, so they are unstable there too.

This range is within reach of the program. The roar in FightSounds.cpp tunes a low-pass to 250 + 900 * swell + 300 * sin(...), which comes to -50 Hz if swell is near zero while the sine is at its trough. Whether that happens in the finished clip depends on how swell moves, but a wobbling cutoff should not have to be checked by hand against this limit.

The smallest remedy is to clamp the cutoff to some tiny positive value. That makes the filter stable but does not close it. The history stores two outputs, which amount to a level and a slope, and a resonator tuned to 1 Hz follows a steep slope a long way before it turns back. A filter that arrives from a few hundred hertz would therefore produce a large, slow excursion. Clearing the history instead would cut the sound abruptly, and it would also work against the rule that the history runs on during a glide.

I prefer to make closing a defined behaviour with a short transition. From 20 Hz up the formulas are used as they are. Below that, they are evaluated at 20 Hz, and a factor called open falls linearly from 1 at 20 Hz to 0 at 0 Hz, where it stays for negative cutoffs. I choose 20 Hz because it is the lower end of hearing, and the constant closingBelow holds it in one place.

That factor does two jobs. It weights every term that is one sample old, and its square weights every term that is two samples old. This multiplies the radius of the poles by open, so a filter that is stable at 20 Hz stays stable for every smaller cutoff, and its history is forgotten faster as it closes. At 10 Hz, for example, open is 0.5, the weights are 0.5 and 0.25, and old output dies away within a few samples.

The second job is to set what the closed filter gives. For the low-pass and the band-pass, the input side is also multiplied by open. At 0 Hz all the input terms and both delayed feedback terms are zero, so process returns 0 whatever the history holds. The low-pass at -50 Hz from the example above therefore gives 0 on the first sample after retuning, where today it goes on growing.

The high-pass needs the opposite limit, because a high-pass with its cutoff at zero has nothing left to remove. Fading it to silence would be wrong. If the input side equals the feedback side, the transfer function is 1, so I blend the high-pass input terms with the feedback terms in the proportion 1 - open. At 0 Hz the first coefficient becomes a0 / a0, which is exactly 1, the other four are zero, and an input of 0.3 comes out as 0.3.

All three functions now need the same lower limit, the same factor and the same weighted feedback terms, so I gather these in a small Tuning struct filled by one local helper. The cap near the Nyquist limit moves there with its comment. Each function then states only its own input terms. The helper lives in an unnamed namespace, and the class needs no new member, because the closing is expressed entirely in the coefficients that set already takes.

For cutoffs of 20 Hz and more, the results have to be identical and not merely close. There std::max returns the cutoff itself, open clamps to 1, both weights are 1 and the dry share of the high-pass is 0. Multiplying by 1 and adding zero leave the values alone, and the order of the remaining operations is kept. The upper cap is applied after the lower limit, so it behaves as before at any sensible rate.

The one deliberate change to input that works today concerns cutoffs between 0 and 20 Hz. They are stable now, but they will be partly closed, and a low-pass there loses most of its level soon after it drops under 20 Hz. The cutoffs I know of in the sound code are far higher, apart from that roar. Someone using a very slow low-pass to smooth a control value would notice, so it is worth checking that no voice does this.

A test should first drive noise through each filter at an ordinary cutoff and then retune it to 0 and to -50 Hz. The low-pass and band-pass must return exactly 0, and the high-pass must return its input exactly. A sweep from 250 Hz to -50 Hz and back should stay bounded, which also covers reopening from the history. Finally, outputs at 20 Hz, at 1000 Hz and above the cap should be compared with the plain formulas to pin down that nothing moves there.

@@ -3,6 +3,9 @@
  * in cycles for the wave functions, Noise supplies hiss, Filter shapes either, and Track sums the
  * voices and turns the mix into a Clip. Oscillators, noise and filters carry state from sample to
  * sample, so each voice needs its own and must call them in time order.
+ *
+ * The cutoff of a filter may glide down to 0 Hz and past it. Below 20 Hz the filter closes step by
+ * step, until at 0 Hz a low-pass or band-pass is silent and a high-pass lets everything through.
  */
 #include "tools/Synth.h"
 
@@ -12,6 +15,54 @@
 namespace zarvok::assets {
 
 using std::numbers::pi;
+
+namespace {
+
+// A filter works as tuned from this cutoff up, in Hz, and closes between here and 0. This is the
+// lower end of hearing, so the cutoffs that shape an audible sound lie above it.
+constexpr double closingBelow = 20.0;
+
+// What the three kinds of filter have in common at one cutoff.
+struct Tuning {
+    double c;     // cosine of the cutoff's angle per sample
+    double alpha; // sets the bandwidth
+    double open;  // 1 from closingBelow up, falling to 0 at 0 Hz and staying there
+
+    // The weights of terms that are one and two samples old.
+    double once;
+    double twice;
+
+    // The feedback side, already weighted.
+    double a0;
+    double a1;
+    double a2;
+};
+
+Tuning tune(double frequency, double q, int rate)
+{
+    // At 0 Hz the poles reach the unit circle, where the history never dies away, and a negative
+    // cutoff puts them outside it. The formulas therefore see no cutoff under closingBelow.
+    const double held = std::max(frequency, closingBelow);
+    // The cap holds w at 0.9 pi or less, short of the Nyquist limit.
+    const double w = 2.0 * pi * std::min(held, 0.45 * rate) / rate;
+
+    Tuning tuning{};
+    tuning.c = std::cos(w);
+    tuning.alpha = std::sin(w) / (2.0 * q);
+    tuning.open = std::clamp(frequency / closingBelow, 0.0, 1.0);
+
+    // Weighting by age multiplies the radius of each pole by `open`. The filter stays stable and
+    // forgets its history ever faster as it closes; once closed it has no memory at all.
+    tuning.once = tuning.open;
+    tuning.twice = tuning.open * tuning.open;
+
+    tuning.a0 = 1.0 + tuning.alpha;
+    tuning.a1 = -2.0 * tuning.c * tuning.once;
+    tuning.a2 = (1.0 - tuning.alpha) * tuning.twice;
+    return tuning;
+}
+
+} // namespace
 
 double Noise::next()
 {
@@ -72,27 +123,31 @@
 
 void Filter::lowPass(double frequency, double q, int rate)
 {
-    // The cap holds w at 0.9 pi or less, short of the Nyquist limit.
-    const double w = 2.0 * pi * std::min(frequency, 0.45 * rate) / rate;
-    const double c = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
-    set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const Tuning tuning = tune(frequency, q, rate);
+    // The input fades out with `open`, so the closed filter gives silence.
+    const double b = tuning.open * (1.0 - tuning.c);
+    set(b / 2.0, b * tuning.once, b / 2.0 * tuning.twice, tuning.a0, tuning.a1, tuning.a2);
 }
 
 void Filter::highPass(double frequency, double q, int rate)
 {
-    const double w = 2.0 * pi * std::min(frequency, 0.45 * rate) / rate;
-    const double c = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
-    set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const Tuning tuning = tune(frequency, q, rate);
+    const double b = tuning.open * (1.0 + tuning.c);
+    // A high-pass with its cutoff at 0 removes nothing, so the plain input takes over as the
+    // filtered part fades. Feedback terms used on the input side as well pass it unchanged.
+    const double dry = 1.0 - tuning.open;
+    set(b / 2.0 + dry * tuning.a0,
+        -b * tuning.once + dry * tuning.a1,
+        b / 2.0 * tuning.twice + dry * tuning.a2,
+        tuning.a0, tuning.a1, tuning.a2);
 }
 
 void Filter::bandPass(double frequency, double q, int rate)
 {
-    const double w = 2.0 * pi * std::min(frequency, 0.45 * rate) / rate;
-    const double c = std::cos(w);
-    const double alpha = std::sin(w) / (2.0 * q);
-    set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const Tuning tuning = tune(frequency, q, rate);
+    // As in the low-pass, the input fades out and leaves silence.
+    const double b = tuning.open * tuning.alpha;
+    set(b, 0.0, -b * tuning.twice, tuning.a0, tuning.a1, tuning.a2);
 }
 
 void Filter::set(double b0, double b1, double b2, double a0, double a1, double a2)
@@ -107,6 +162,7 @@
 double Filter::process(double x)
 {
     // Only the coefficients change on retuning; this history runs on, which lets a filter glide.
+    // A closed filter gives the history no weight but still records it, ready for reopening.
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
     x2_ = x1_;
     x1_ = x;
